The benchmarks time the integrator only at its 100-year step: one step on cheap oscillators, and whole runs at the default step plan. The programs also accept longer steps and wider record spacings, and nothing here shows what those cost or save. I want measurements of the long step's own overhead, of reading a state inside a step, of steps on the real secular equations at several lengths with their evaluation counts, and of whole runs at longer plans. Time per million years must stay right for each plan. Existing benchmark names and settings must stay, so that old results remain comparable.

The integrator has two ways to advance. EVERGRATORFORD makes the 100-year step with 29 evaluations of the right-hand side, and EVERGRATORLONG makes a step of any length, sweeping until the end state settles. BM_STEP calls only the first, with JULIANC as the step. BM_RUN fills in O.PATH and O.THREADS and leaves the plan in TRUNOPTIONS at its default of 100 years for both step and record spacing. So no number in this area describes a long step, although the run options let a user ask for one.

The question behind a long step is whether it is cheaper per century. That depends on three costs: the integrator's own arithmetic per sweep, the number of evaluations the sweeps need, and the dense output when records fall between step ends. I want each to be measurable separately, plus the whole run that combines them, because a whole run also loads the term files and can hide a change in any one part.

For the integrator's own work I keep the oscillators, since their right-hand side costs next to nothing. Their rate is fixed at 1e-5 rad/day, however, which is unsuitable for long steps. Over 100 years that is about 0.365 radians, but over 1,000 years it is about 3.65 radians, more than half a turn in one step. The sweep count would then probably reflect an unrealistically hard problem, perhaps the sweep limit, and not the use the long step is meant for.

So OSCILLATORS takes its rate through the context pointer the integrator already passes. BM_STEP hands it 1e-5, so its equations and its step are what they are now; the only difference is that the rate is read through a pointer, once per evaluation. The long-step benchmarks use SLOWRATE, 3.5e-7 rad/day or about 26 arcseconds a year, which is the pace of the quickest secular angles. At 1,000 years that gives about 0.128 radians, and at 2,000 years about 0.256.

The start state is the same in every oscillator benchmark, so OSCILLATORINIT builds it and calls EVORINIT. It takes the rate by reference because the integrator keeps only a pointer to it. Each benchmark therefore holds the rate in a local variable that lives as long as its integrator. A temporary would leave a dangling context, and a non-const reference parameter makes that mistake fail to compile.

BM_LONGSTEP runs at 100, 1,000 and 2,000 years. The 100-year case is there on purpose: it puts EVERGRATORLONG at the length of BM_STEP, although the oscillator rates differ. Time per iteration alone is misleading across lengths, so STEPCOUNTERS reports evaluations per step and seconds per century. For a 1,000-year step the counter's base value is 10 centuries, and with the invariant-rate and invert flags the result is the step's time divided by 10.

I considered reporting the sweep count that EVERGRATORLONG returns. The integrator already counts evaluations from EVORINIT onwards, and that count applies to EVERGRATORFORD too, which returns nothing. Evaluations are also what the expensive secular sums are paid in. One counter that means the same for both steppers is more useful than a second one that exists for only one of them.

BM_DENSE measures VARFROMPOLINOM alone. It makes one 1,000-year step outside the timed loop, then repeatedly asks for the state 300 years into it, at DSTEP equal to 0.3 of the step. The offset goes through DoNotOptimize in each iteration so that the compiler cannot treat it as a constant. This is the integrator's cost for a record that does not fall on a step end; formatting and writing the record belong to the whole run.

Oscillators cannot show how many sweeps the planets need, so BM_PLANETSTEP uses SECRIGHTHAND over DEFAULTWORK from the J2000 state, on the degree-10 files with the second-order terms. At 100 years it calls EVERGRATORFORD, which is what the default plan uses, and at 1,000 and 2,000 years it calls EVERGRATORLONG. For the 100-year step the evaluation counter should read 29; for the longer ones it shows directly whether the sweeps outweigh the centuries gained.

In that benchmark the state moves on with each iteration. If the library chose the iteration count, a fast machine could carry the planets much further than a slow one and the two would time different stretches of the orbit. I fix it at 50 iterations, so the 2,000-year case covers 100,000 years everywhere. The first step after EVORINIT has no earlier polynomial to start from and may need more sweeps, but it is one in fifty and its effect on the average is small.

For whole runs the simple route would be to add step and spacing arguments to BM_RUN. That would change every name it reports, since the arguments are part of the name, and comparisons with saved results would stop matching. Instead the body becomes WHOLERUN with a plan parameter. BM_RUN calls it with a default TSTEPPLAN and keeps its three arguments, and a separate BM_LONGRUN takes step and record spacing as two more.

The s_per_Myr counter has to change with this, because it divides by a fixed 10100.0 years. A run makes the fewest records at its spacing that cover 10,100 years. With a spacing of 100 that is 101 records, and RECORDSPERRUN times the spacing gives the same 10,100 years and the same 0.0101 million as now. With a spacing of 1,000 it is 11 records and 11,000 years, or 0.011 million. If such a run took 2 seconds, the fixed value would report about 198 seconds per million years, where the correct figure is about 182.

The long plans are 1,000-year steps with records every 1,000 years, the same steps with records every 100 years, and 2,000-year steps with records every 1,000 years. The first pair separates the cost of dense records from the cost of stepping, and the third tests whether a longer step still pays. All three stay within the rules for plans: multiples of 100, with the step shorter than the run. I leave out the reference path, which BM_RUN already times at the default plan.

One point still has to be checked: that RUNELEMENTHISTORY honours the plan inside its options. It probably does, since the plan is a member of TRUNOPTIONS and the run underneath takes one. A quick check is to count the records in zearelem.txt after a run at a spacing of 1,000: 12 are expected, the start record and 11 new ones. It is also worth confirming that BM_RUN's names and arguments are unchanged in the benchmark list and that BM_PLANETSTEP reports 29 evaluations at 100 years.

@@ -1,6 +1,7 @@
 // The speed of the secular evaluation: the sums per path and thread count,
-// the hand-off to the pool, the angle reduction, the load of the term files
-// and whole runs. The term files are made once per process by the generator
+// the integrator's steps of 100 years and longer, the hand-off to the pool,
+// the angle reduction, the load of the term files and whole runs at short
+// and long steps. The term files are made once per process by the generator
 // at the J2000 axes: degree 10 with the second-order terms, as orbinit makes
 // them, and degree 10 without them, as orbinit --first-order makes them.
 #include <benchmark/benchmark.h>
@@ -106,26 +107,114 @@
 }
 BENCHMARK(BM_SUMS)->Apply(SUMSARGS)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// One step of 100 years of the integrator on uncoupled oscillators, whose
-// right-hand side costs next to nothing: the integrator's own work per step.
-void OSCILLATORS(void*, long double, const TVARALL& V, TVARALL& F) {
+// Uncoupled oscillators that turn at the rate CONTEXT points to, rad/day: a
+// right-hand side that costs next to nothing, so that a step on them shows
+// the integrator's own work.
+void OSCILLATORS(void* CONTEXT, long double, const TVARALL& V, TVARALL& F) {
+  const long double RATE = *static_cast<const long double*>(CONTEXT);
   for (int K = 1; K <= 24; ++K) {
-    F[K] = 1e-5L * V[K + 24];
-    F[K + 24] = -1e-5L * V[K];
-  }
-}
-
-void BM_STEP(benchmark::State& S) {
+    F[K] = RATE * V[K + 24];
+    F[K + 24] = -RATE * V[K];
+  }
+}
+
+// Prepares I for the oscillators at amplitude 1; RATE must outlive I.
+void OSCILLATORINIT(TEVERHART& I, long double& RATE) {
   TVARALL V;
   for (int K = 1; K <= 48; ++K) V[K] = K <= 24 ? 1.0L : 0.0L;
+  EVORINIT(I, OSCILLATORS, &RATE, 0.0L, V);
+}
+
+// One step of 100 years on the oscillators (EVERGRATORFORD).
+void BM_STEP(benchmark::State& S) {
+  long double RATE = 1e-5L;
   TEVERHART I;
-  EVORINIT(I, OSCILLATORS, nullptr, 0.0L, V);
+  OSCILLATORINIT(I, RATE);
   for (auto _ : S) {
     EVERGRATORFORD(I, JULIANC);
     benchmark::DoNotOptimize(I.VECTV);
   }
 }
 BENCHMARK(BM_STEP)->Unit(benchmark::kMicrosecond);
+
+// The rate of the oscillators under long steps, rad/day: about 26
+// arcseconds a year, the pace of the quickest secular angles.
+constexpr long double SLOWRATE = 3.5e-7L;
+
+// The evaluations of the right-hand side per step, and the time per century
+// of steps of YEARS years, one step per iteration.
+void STEPCOUNTERS(benchmark::State& S, const TEVERHART& I, long YEARS) {
+  S.counters["evaluations"] =
+      benchmark::Counter(static_cast<double>(I.EVALUATIONS), benchmark::Counter::kAvgIterations);
+  S.counters["s_per_century"] = benchmark::Counter(
+      static_cast<double>(YEARS) / 100.0,
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// One long step on the oscillators (EVERGRATORLONG). Argument: its years.
+void BM_LONGSTEP(benchmark::State& S) {
+  const long YEARS = static_cast<long>(S.range(0));
+  long double RATE = SLOWRATE;
+  TEVERHART I;
+  OSCILLATORINIT(I, RATE);
+  for (auto _ : S) {
+    EVERGRATORLONG(I, YEARS * DAYSINYEAR);
+    benchmark::DoNotOptimize(I.VECTV);
+  }
+  STEPCOUNTERS(S, I, YEARS);
+}
+BENCHMARK(BM_LONGSTEP)->ArgName("years")->Arg(100)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// The state at a time inside a step of 1,000 years, from the step's
+// polynomial: what a record between the ends of the steps asks of the integrator.
+void BM_DENSE(benchmark::State& S) {
+  const long double STEP = 1000.0L * DAYSINYEAR;
+  long double RATE = SLOWRATE;
+  TEVERHART I;
+  OSCILLATORINIT(I, RATE);
+  EVERGRATORLONG(I, STEP);
+  long double DSTEP = 0.3L * STEP;
+  TVARALL V;
+  for (auto _ : S) {
+    benchmark::DoNotOptimize(DSTEP);
+    VARFROMPOLINOM(I, DSTEP, I.ZEROV, V);
+    benchmark::DoNotOptimize(V);
+  }
+}
+BENCHMARK(BM_DENSE)->Unit(benchmark::kNanosecond);
+
+// One step of the planets, onwards from J2000, on the degree-10 files with
+// the second-order terms. Arguments: path, threads (0 one per usable core),
+// years of the step (100 by EVERGRATORFORD, more by EVERGRATORLONG). The
+// iterations are fixed, so that every machine times the same stretch of time.
+void BM_PLANETSTEP(benchmark::State& S) {
+  const int PATH = static_cast<int>(S.range(0));
+  const long YEARS = static_cast<long>(S.range(2));
+  LOADTERMS(10, true);
+  USESECPATH(PATHS[PATH], static_cast<int>(S.range(1)));
+  TVARALL V;
+  SINGUNELM(J2000ELEMENTS(), V);
+  TEVERHART I;
+  EVORINIT(I, SECRIGHTHAND, &DEFAULTWORK, 0.0L, V);
+  for (auto _ : S) {
+    if (YEARS == 100)
+      EVERGRATORFORD(I, JULIANC);
+    else
+      EVERGRATORLONG(I, YEARS * DAYSINYEAR);
+    benchmark::DoNotOptimize(I.VECTV);
+  }
+  STEPCOUNTERS(S, I, YEARS);
+  S.SetLabel(THREADLABEL(PATH));
+  USESECPATH(TSECPATH::REFERENCE, 1);
+}
+
+void PLANETSTEPARGS(benchmark::internal::Benchmark* B) {
+  B->ArgNames({"path", "threads", "years"});
+  for (int PATH : {1, 2})
+    for (int THREADS : {1, 0})
+      for (int YEARS : {100, 1000, 2000}) B->Args({PATH, THREADS, YEARS});
+}
+BENCHMARK(BM_PLANETSTEP)->Apply(PLANETSTEPARGS)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
 
 // One hand-off to the pool with one job per thread, each job 3 microseconds
 // of waiting from its start: the time beyond 3 microseconds is the cost of
@@ -208,11 +297,11 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// One whole forward run of 10,100 years from J2000 on the degree-10 files,
-// as orbfwd makes it (loading the files included), its progress lines
-// thrown away. Arguments: path, threads (0 one per usable core),
-// second-order terms (1) or not (0).
-void BM_RUN(benchmark::State& S) {
+// One whole forward run from J2000 on the degree-10 files at the steps and
+// records of PLAN, as orbfwd makes it (loading the files included), its
+// progress lines thrown away. The first three arguments of S: path, threads
+// (0 one per usable core), second-order terms (1) or not (0).
+void WHOLERUN(benchmark::State& S, const TSTEPPLAN& PLAN) {
   const int PATH = static_cast<int>(S.range(0));
   TTEMPDIR D;
   for (const auto& F : SNAPSHOT(TERMDIR(10, S.range(2) != 0))) WRITEFILE(D.FILE(F.first), F.second);
@@ -220,6 +309,7 @@
   TRUNOPTIONS O;
   O.PATH = PATHS[PATH];
   O.THREADS = static_cast<int>(S.range(1));
+  O.PLAN = PLAN;
   TINSIDEDIR IN(D.PATH());
   std::fflush(stdout);
   const int OUT = dup(STDOUT_FILENO), NUL = open("/dev/null", O_WRONLY);
@@ -237,11 +327,16 @@
   close(NUL);
   close(OUT);
   S.SetLabel(THREADLABEL(PATH));
-  // Millions of years per second of the run, inverted.
-  S.counters["s_per_Myr"] = benchmark::Counter(10100.0 / 1e6, benchmark::Counter::kIsIterationInvariantRate |
+  // Millions of years per second of the run, inverted; the years a run
+  // covers depend on the spacing of its records.
+  const double RUNSPAN = static_cast<double>(RECORDSPERRUN(PLAN.EVERY)) * PLAN.EVERY;
+  S.counters["s_per_Myr"] = benchmark::Counter(RUNSPAN / 1e6, benchmark::Counter::kIsIterationInvariantRate |
                                                                   benchmark::Counter::kInvert);
   USESECPATH(TSECPATH::REFERENCE, 1);
 }
+
+// The run of 10,100 years at the default plan, steps and records of 100 years.
+void BM_RUN(benchmark::State& S) { WHOLERUN(S, TSTEPPLAN()); }
 
 void RUNARGS(benchmark::internal::Benchmark* B) {
   B->ArgNames({"path", "threads", "second"});
@@ -253,6 +348,26 @@
 }
 BENCHMARK(BM_RUN)->Apply(RUNARGS)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(1);
 
+// The same with long steps. Arguments: those of BM_RUN, then the step and
+// the spacing of the records, years.
+void BM_LONGRUN(benchmark::State& S) {
+  TSTEPPLAN PLAN;
+  PLAN.STEP = static_cast<int>(S.range(3));
+  PLAN.EVERY = static_cast<int>(S.range(4));
+  WHOLERUN(S, PLAN);
+}
+
+void LONGRUNARGS(benchmark::internal::Benchmark* B) {
+  B->ArgNames({"path", "threads", "second", "step", "every"});
+  for (int PATH : {1, 2})
+    for (int THREADS : {1, 0}) {
+      B->Args({PATH, THREADS, 1, 1000, 1000});
+      B->Args({PATH, THREADS, 1, 1000, 100});
+      B->Args({PATH, THREADS, 1, 2000, 1000});
+    }
+}
+BENCHMARK(BM_LONGRUN)->Apply(LONGRUNARGS)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
